The xboard tests of the console loop barely show which moves get played. The book player in the fixture only ever offers e2-e4, so no test has it answer as Black or reply to a move the opponent sends. When a real search moves, the tests accept whatever move the loop announces, even if the record holds another. I want scripted xboard games in which the computer plays either side over several moves. I also want move entry after a search is broken off by "force" covered, and announced moves checked against the record.

The fixture's `start_loop` hands the controller one `c_fake_engine` whose reply is the fixed move `e4`, with `status_settled`. That suits a test with a single computer move from the start position. It cannot carry a game further: after e2-e4 the pawn has left e2, so the same reply is no legal move for either side.

This narrows what the xboard tests can say. `XboardComputerMoveIsAnnounced` expects "move e2e4 \n", a cursor of 1 and a clock still at 100, all for White's first move. It says nothing about the computer taking Black, or about the exchange that makes up nearly all of a real xboard game: the opponent's move comes in and the computer answers it unasked. A loop that stopped answering after its first move would still satisfy that test.

The second weakness is in the table of inputs that arrive during a search. There the loop runs with real players, so the move is not known in advance, and the test folds the whole first line into "MOVE" as soon as it begins with "move ". For the input "go\n?\nping 1\n", an announcement of a1a1 would become "MOVEpong 1\n" just as a correct one does. The cursor check then confirms that one move was recorded, but not that it is the move the front end was told. In xboard mode that difference matters, because the GUI's board would drift away from the engine's.

For the first weakness I want a book that follows a line. `c_line_book` takes moves by their squares, plays them through on a copy of the current position with `legal_move`, and keeps the resulting `Move` words. When asked, it answers with the move at the game's cursor and `status_settled`, and past the end of the line it gives `status_no_answer`. Building the words from the successive positions matters, because a `Move` carries the moving and the captured type, and e7e5 can only be formed once Black is on move.

The obvious alternative is to give `start_loop` a different single reply for `c_fake_engine`. That would be enough for one answer as Black, but not for two computer moves in one game, and the second answer is the interesting one because no "go" precedes it. Teaching `c_fake_engine` itself a list of replies would change a helper that other tests probably share, for a need that so far exists only here. A small class beside the fixture keeps it local.

I let the book read the cursor of the controller's game instead of the length of its own `record`. The record should be kept in step through `move_made` and `move_taken_back`, but then a failing case could mean either that the loop did not ask or that the player was not told. With the cursor, the book knows its place after a typed move and after an undo without further bookkeeping. The price is that it does not notice an opponent who leaves the line, so the scripts have to stay on it, and the class comment says so.

The fixture gets an overload of `start_loop` with the line as third argument. It calls the existing two-argument form and then replaces the players, just as the search table already does after its own `start_loop`. Callers with two arguments keep the e2-e4 book. Two further helpers turn the record into text: `played()` lists the moves up to the cursor in the plain coordinate form, and `announced()` builds the line that xboard mode should write for one recorded move. The latter uses the protocol form of `print_coordinate`, which puts a blank where a promotion letter would stand. This matches the blank in "move e2e4 \n".

The scripted games all use the line e2e4, e7e5, g1f3, b8c6. With "go\ne7e5\n" the computer opens as White, the opponent's move arrives, and the expected output is "move e2e4 \nmove g1f3 \n" with three moves on the record. With the fixed e2-e4 reply this input cannot be a test at all, since the second answer would be e2e4 again with the pawn already on e4.

With "force\ne2e4\ngo\n" the opponent's first move is entered while the computer is held back, and "go" then gives it Black. The present book would offer White's move e2e4 to Black, which the controller probably refuses, so no sensible expectation could be written. With the line it offers e7e5, and the test expects "move e7e5 \n" and "e2e4 e7e5" on the record. When g1f3 follows in the input, b8c6 must come back without another "go".

Three more scripts mark the edges. Two moves entered after "force" must give no output, so the computer stays out of a game it has been told to leave. "go" sent twice hands the move from one side to the other, and each time exactly one move is announced. An "undo" in force mode puts the book one move back on its line, so after "force\ne2e4\ne7e5\nundo\ngo\n" the computer itself plays e7e5. I compare the complete output in every script, because an extra announcement is as wrong as a missing one.

The search table gains two inputs. In "go\nforce\ne2e4\nping 7\n" the search is broken off, and the typed move must then be taken as an ordinary move: "pong 7\n" is the only output and the cursor stands at 1. The longer form goes on with "go\n?\nping 8\n", so a second search starts from Black's side and is told to move at once, giving one move line, then the pong, with the cursor at 2. These are natural continuations of the existing "force" row, which ends with no move on the board.

Before the move line is folded into "MOVE", it is now compared with `announced(game().cursor - 1)`. An `ASSERT_GT` on the cursor comes first, since an announcement with an empty record would otherwise index before the array. For "go\n?\nping 1\n" the whole line up to its newline must now name the move at index 0, whichever one the search picks. The existing comparison with the table stays as it is, so nothing that is checked today is lost.

The same gap exists in the test that plays past a full record. It counts two "move " lines and two newlines, but never asks which moves they name, although the record is rearranged between them. At that point `game().count` is `c_partij::kept_moves + 1` and the cursor equals it, so the two announced moves must be the last two entries. The output should therefore equal `announced(game().count - 2)` followed by `announced(game().count - 1)`. I place this before the two `take_back` calls, while the cursor still stands at the end.

I leave the console mode's own output alone. Its column format for a piece move and the exact meaning of its commands over several moves would need expectations that I would be partly guessing, whereas the xboard commands are fixed by the protocol. One assumption still has to be checked when the tests run: an opponent's move that already waits in the input must not disturb a book answer. That is probably so, as the book returns at once and never looks at the input.

@@ -17,7 +17,35 @@
 
 namespace {
 
-// A loop whose book player always answers e2-e4.
+// A book player that follows one line of moves, given by their squares: it
+// answers with the move at the game's cursor and has none past the end. The
+// game has to stay on the line.
+class c_line_book : public c_engine {
+public:
+    c_line_book(const c_partij& current_game, const std::vector<std::string>& squares)
+        : c_engine(current_game), game(current_game) {
+        c_stelling position(game.position);
+        for (const std::string& text : squares) {
+            const Move m = legal_move(position, text);
+            line.push_back(m);
+            position.make_move(m);
+        }
+    }
+
+    e_status choose_move(Move* replies, u8& count) override {
+        count = 0;
+        if (game.cursor >= line.size()) return status_no_answer;
+        replies[0] = line[game.cursor];
+        count = 1;
+        return status_settled;
+    }
+
+private:
+    const c_partij& game;
+    std::vector<Move> line;
+};
+
+// A loop whose book player always answers e2-e4, or follows a given line.
 class ConsoleLoop : public testing::Test {
 protected:
     std::unique_ptr<c_console_loop> loop;
@@ -30,7 +58,31 @@
         controller.replace_players(new c_fake_engine(controller.game(), "book", log, status_settled, e4), nullptr);
         return *loop;
     }
+    // The same with a book player that follows the line from the start position.
+    c_console_loop& start_loop(bool xboard, c_console_capture& console, const std::vector<std::string>& line) {
+        start_loop(xboard, console);
+        c_interactie& controller = loop->game_controller();
+        controller.replace_players(new c_line_book(controller.game(), line), nullptr);
+        return *loop;
+    }
     const c_partij& game() { return loop->game_controller().game(); }
+    // The moves up to the cursor by their squares: "e2e4 e7e5".
+    std::string played() {
+        std::ostringstream text;
+        for (int i = 0; i < game().cursor; ++i) {
+            if (i > 0) text << ' ';
+            print_coordinate(text, game().moves[i], e_coordinate_form::plain);
+        }
+        return text.str();
+    }
+    // The line that announces the recorded move at index in xboard mode.
+    std::string announced(int index) {
+        std::ostringstream text;
+        text << "move ";
+        print_coordinate(text, game().moves[index], e_coordinate_form::protocol);
+        text << '\n';
+        return text.str();
+    }
     s_clock& clock() { return loop->computer_clock(); }
 };
 
@@ -72,6 +124,32 @@
     EXPECT_EQ(console.output(), "move e2e4 \n");
     EXPECT_EQ(game().cursor, 1);
     EXPECT_EQ(clock().remaining, 100);
+    EXPECT_EQ(played(), "e2e4");
+}
+
+// The computer answers for the side "go" gave it, move after move, and for
+// no side after "force".
+TEST_F(ConsoleLoop, XboardComputerAnswersForItsSide) {
+    const std::vector<std::string> line{"e2e4", "e7e5", "g1f3", "b8c6"};
+    const struct {
+        const char* input;
+        const char* output;
+        const char* played;
+    } cases[] = {
+        {"go\ne7e5\n", "move e2e4 \nmove g1f3 \n", "e2e4 e7e5 g1f3"},
+        {"force\ne2e4\ngo\n", "move e7e5 \n", "e2e4 e7e5"},
+        {"force\ne2e4\ngo\ng1f3\n", "move e7e5 \nmove b8c6 \n", "e2e4 e7e5 g1f3 b8c6"},
+        {"force\ne2e4\ne7e5\n", "", "e2e4 e7e5"},
+        {"go\ngo\n", "move e2e4 \nmove e7e5 \n", "e2e4 e7e5"},
+        {"force\ne2e4\ne7e5\nundo\ngo\n", "move e7e5 \n", "e2e4 e7e5"},
+    };
+    for (const auto& c : cases) {
+        c_console_capture console(c.input, true);
+        start_loop(true, console, line);
+        loop->run();
+        EXPECT_EQ(console.output(), c.output) << c.input;
+        EXPECT_EQ(played(), c.played) << c.input;
+    }
 }
 
 TEST_F(ConsoleLoop, AnalysisShowsTheAnswerButNeverMoves) {
@@ -98,6 +176,8 @@
         {"go\nforce\nping 4\n", "pong 4\n", 0},
         {"go\nquit\nping 5\n", "", 0},
         {"force\ne2e4\ngo\nundo\nping 6\n", "pong 6\n", 0},
+        {"go\nforce\ne2e4\nping 7\n", "pong 7\n", 1},
+        {"go\nforce\ne2e4\ngo\n?\nping 8\n", "MOVEpong 8\n", 2},
     };
     for (const auto& c : cases) {
         c_console_capture console(c.input, true);
@@ -107,7 +187,13 @@
         clock().move_time_ms = 1000 * 1000;
         loop->run();
         std::string output = console.output();
-        if (output.rfind("move ", 0) == 0) output.replace(0, output.find('\n') + 1, "MOVE");
+        if (output.rfind("move ", 0) == 0) {
+            // Whatever the search chose, the move announced is the one recorded.
+            const std::size_t length = output.find('\n') + 1;
+            ASSERT_GT(game().cursor, 0) << c.input;
+            EXPECT_EQ(output.substr(0, length), announced(game().cursor - 1)) << c.input;
+            output.replace(0, length, "MOVE");
+        }
         EXPECT_EQ(output, c.output) << c.input;
         EXPECT_EQ(game().cursor, c.cursor) << c.input;
     }
@@ -199,6 +285,8 @@
     EXPECT_EQ(occurrences(output, "\n"), 2u) << output;
     EXPECT_EQ(game().count, c_partij::kept_moves + 1);
     EXPECT_EQ(game().cursor, game().count);
+    // The moves announced are the last two of the record that started again.
+    EXPECT_EQ(output, announced(game().count - 2) + announced(game().count - 1));
     // Two moves back from the position on the board lies the one before them.
     ASSERT_TRUE(loop->game_controller().take_back() && loop->game_controller().take_back());
     EXPECT_EQ(state_difference(game().position, start), "");
